The generic effect roll spells out the same rule six times: test a chance, then either draw an amount or use zero. The gate pattern code likewise repeats a nested pair of casts each time it draws a position, and it picks its table entry by hand although a helper for picking from a fixed list already exists. This hides the numbers that matter and makes it easy to get the draw order wrong in one copy. State each of these rules once. For a given rng state, the rolled values and the number of draws must stay exactly as they are.

Six fields in rollGeneric follow one rule: morvane, ringMix, wobble, distDrive, gateDepth and delayMix. Each compares drawUnit with a probability, calls drawRange if the draw is below it, and otherwise becomes 0.0f. What differs between them is the probability, the range and sometimes a curve, yet each line repeats the whole conditional. A reader has to check six expressions to learn that they are the same, and the fact that a failed first draw skips the second one is explained only beside morvane.

The second repetition concerns indexes. drawPick takes and returns int, while the containers and toggleStep want size_t, so the pick is wrapped in one cast on the way in and another on the way out. That pair appears in pickFrom, in the table lookup of patternFromTable, in the step toggle and in the rotation shift. The table lookup is also exactly what pickFrom does, but pickFrom accepts only a std::array of int32_t, so it cannot serve a vector of C strings.

I want three small helpers in the anonymous namespace. drawIndex holds the two casts around drawPick. pickFrom becomes a template over the container type and returns its value_type, with drawIndex supplying the subscript. drawOptional takes the chance, the range and a curve that defaults to 1.0f, and it returns either zero or the drawn amount.

The main constraint is the rng stream. The result of a roll depends on which draws are taken and in which order, so drawOptional must not draw the amount first and discard it. That would be a simpler rule, always two draws, but it would shift every later value for the same rng state. The helper therefore returns 0.0f straight after a failed gate draw, and takes the second draw only when the gate passes. Because drawUnit runs in its own statement before drawRange, the order is fixed and does not depend on argument evaluation.

For morvane, suppose the first draw is 0.2 and the second is 0.5. The present line sees 0.2 < 0.45f and computes 0.05 + 0.35 * 0.5^1.4, which is about 0.183. With drawOptional, 0.2 >= 0.45f is false, so the same drawRange call runs with the same curve and gives the same number. If the first draw is 0.6, both forms give zero after a single draw, and ringMix uses the very next draw for its own gate.

The boundary deserves care because I turn the comparison around. Today a draw equal to the chance fails, since the test is a strict less-than. The negation of that is greater-or-equal, so an early return on drawUnit (rng) >= chance keeps the boundary on the zero side. This can really occur for wobble and distDrive: 0.5 is one of the values nextFloat can return, and it must still yield zero there. For the fields without an explicit curve, drawRange already defaults to 1.0f, so passing the same default through drawOptional changes nothing.

For the table lookup, gatePatterns holds sixteen entries, so a draw of 0.5 gives 16 * 0.5 and selects index 8 both before and after. pickFrom then returns a const char*, from which the std::string is built as a copy, just as today, so toggling and rotating still never touch the table. Existing calls that pass a std::array of int32_t keep working, because its value_type is int32_t and its size() equals the N that the old template deduced. The toggle and the shift pass patternLength to drawIndex and still take one draw each.

drawIndex does have a precondition: for a count of zero, drawPick would clamp to -1 and the cast would produce a huge index. The present code has the same property, and neither the table nor patternLength is empty, so a comment stating the requirement is enough. A runtime check would add a branch for a case that these uses cannot reach.

I considered putting these helpers next to drawPick and drawRange in the shared draw header. That header says that each of its shapes takes exactly one draw, and drawOptional takes one or two, so it would break that statement. Keeping the helpers local also leaves the public interface alone. The ring frequency stays as it is, because it deliberately takes both draws whichever branch it uses, which is a different rule from the optional amounts.

No public signature changes, so FxRandomizer and the tests keep calling rollCharacter and rollGatePattern as before. What a test should pin down is equality for a fixed seed: the same field values, the same pattern and the same rng state afterwards. The tests already compare rollGatePattern with entries of gatePatterns for known draws, and the reference test probably covers the field values. The most useful cases are a failed gate followed by another field, which exposes an extra draw, and a gate draw of exactly 0.5 for wobble.

@@ -41,12 +41,27 @@
     // each table pattern.
     constexpr size_t patternLength = 16;
 
-    // Picks one of a few fixed choice indexes.
-    template <size_t N>
-    int32_t pickFrom (Xorshift32& rng, const std::array<int32_t, N>& choices)
-    {
-        // drawPick returns an index in [0, N), so the lookup stays inside the array.
-        return choices[static_cast<size_t> (drawPick (rng, static_cast<int> (N)))];
+    // One draw, turned into an index in [0, count). The count must be at least 1.
+    size_t drawIndex (Xorshift32& rng, size_t count)
+    {
+        return static_cast<size_t> (drawPick (rng, static_cast<int> (count)));
+    }
+
+    // Picks one entry of a fixed, non-empty list, each equally likely.
+    template <typename Choices>
+    typename Choices::value_type pickFrom (Xorshift32& rng, const Choices& choices)
+    {
+        // drawIndex stays below size(), so the lookup stays inside the list.
+        return choices[drawIndex (rng, choices.size())];
+    }
+
+    // An amount that is drawn from lo to hi with the given chance and is zero otherwise. If the
+    // gate draw fails, the range draw is skipped, so this takes either one draw or two.
+    float drawOptional (Xorshift32& rng, float chance, float lo, float hi, float curve = 1.0f)
+    {
+        if (drawUnit (rng) >= chance)
+            return 0.0f;
+        return drawRange (rng, lo, hi, curve);
     }
 
     void toggleStep (std::string& pattern, size_t position)
@@ -56,9 +71,8 @@
 
     std::string patternFromTable (Xorshift32& rng)
     {
-        const auto& table = gatePatterns();
         // A copy of one table entry, each of the sixteen equally likely.
-        std::string pattern = table[static_cast<size_t> (drawPick (rng, static_cast<int> (table.size())))];
+        std::string pattern = pickFrom (rng, gatePatterns());
 
         // Half the time, 1 to 3 steps are flipped. The same step can be drawn twice, which undoes
         // the earlier flip.
@@ -66,14 +80,14 @@
         {
             const int flips = drawPick (rng, 3) + 1;
             for (int i = 0; i < flips; ++i)
-                toggleStep (pattern, static_cast<size_t> (drawPick (rng, static_cast<int> (patternLength))));
+                toggleStep (pattern, drawIndex (rng, patternLength));
         }
 
         // In 30% of rolls the pattern is rotated left by 0 to 15 steps, so step `shift` becomes
         // step 0. A shift of 0 leaves it unchanged.
         if (drawUnit (rng) < 0.3f)
         {
-            const auto shift = static_cast<size_t> (drawPick (rng, static_cast<int> (patternLength)));
+            const size_t shift = drawIndex (rng, patternLength);
             std::rotate (pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t> (shift), pattern.end());
         }
         return pattern;
@@ -96,10 +110,10 @@
     void rollGeneric (Xorshift32& rng, FxCharacter& v)
     {
         v.wrell = drawRange (rng, 0.0f, 0.75f);
-        // If the gate draw fails, the range draw is skipped. A curve of 1.4 leans the result
-        // toward the low end of 0.05 to 0.4.
-        v.morvane = drawUnit (rng) < 0.45f ? drawRange (rng, 0.05f, 0.4f, 1.4f) : 0.0f;
-        v.ringMix = drawUnit (rng) < 0.35f ? drawRange (rng, 0.05f, 0.4f) : 0.0f;
+        // Above zero in 45% of rolls. The curve of 1.4 leans the amount toward the low end of
+        // 0.05 to 0.4.
+        v.morvane = drawOptional (rng, 0.45f, 0.05f, 0.4f, 1.4f);
+        v.ringMix = drawOptional (rng, 0.35f, 0.05f, 0.4f);
 
         // Both draws are always taken; low rates and audio rates never meet between 70 and 90 Hz.
         const float d1 = drawUnit (rng);
@@ -108,18 +122,18 @@
         // branch spans 90 to 1200 Hz.
         v.ringFreq = d1 < 0.55f ? 8.0f + 62.0f * d2 : 90.0f * std::pow (13.333333f, d2);
 
-        v.wobble = drawUnit (rng) < 0.5f ? drawRange (rng, 0.05f, 0.6f, 1.3f) : 0.0f;
+        v.wobble = drawOptional (rng, 0.5f, 0.05f, 0.6f, 1.3f);
         // Any of the six distortion types, each equally likely.
         v.distType = drawPick (rng, 6);
-        v.distDrive = drawUnit (rng) < 0.5f ? drawRange (rng, 0.1f, 0.65f) : 0.0f;
+        v.distDrive = drawOptional (rng, 0.5f, 0.1f, 0.65f);
         v.distTone = drawRange (rng, 0.3f, 0.9f);
         v.distMix = drawRange (rng, 0.4f, 1.0f);
-        v.gateDepth = drawUnit (rng) < 0.3f ? drawRange (rng, 0.4f, 1.0f) : 0.0f;
+        v.gateDepth = drawOptional (rng, 0.3f, 0.4f, 1.0f);
         v.gateRate = drawPick (rng, 4);
         // The pattern takes a varying number of draws, so every field drawn after it depends on
         // the path it took.
         v.gatePattern = rollGatePattern (rng);
-        v.delayMix = drawUnit (rng) < 0.55f ? drawRange (rng, 0.05f, 0.4f) : 0.0f;
+        v.delayMix = drawOptional (rng, 0.55f, 0.05f, 0.4f);
         v.delayFeedback = drawRange (rng, 0.15f, 0.75f);
         v.delayTime = drawPick (rng, 4);
         v.reverbMix = drawRange (rng, 0.1f, 0.65f);
